Several part tool tests cannot tell "left alone" from "reset". The cancelled front contour save and the refused overwrite both check for a flange length of 0, which is also what the length is before the save. Text that is not a number in the kerf or scale window, and Escape in the kerf window, are not tested at all. Please make the tests prove that a cancelled save, a declined overwrite, refused text and Escape keep the earlier values, and that a confirmed overwrite takes over the new length. Users lose settings without notice if this breaks.

The weakness is easiest to see in CancelledDialogWritesNothing. It clears answer_, saves, and then expects reducedInnerFlangeLength to equal 0.0. Nothing in that test sets the length first, so 0.0 is simply the value it starts with. The check therefore passes for a save that leaves the length alone, and also for one that wipes it on the way out.

ExistingFileIsReplacedOnlyAfterYes has the same flaw in its first half. After the No answer it confirms that the file still holds "old", which is a real check, but then it compares the length with 0.0 again. The second half confirms that the file starts with "999" after the Yes answer, yet it says nothing about the length. A save that replaced the file and forgot the session would pass.

The fix for both is a start value that the program has no reason to produce by itself. I use 5.0, because WriteErrorLeavesNoFileAndTheSessionAsItWas starts from that value for the same purpose. The contract of MakeFrontBeamForDXF is that the contour's lengths enter the session only once the file is written, so 5.0 has to survive both a cancelled dialog and a No.

Take a program that sets the length to 0 whenever a save is abandoned. Under the present lines the cancelled test compares 0.0 with 0.0 and passes. With the new start value it compares 0.0 with 5.0 and fails, which is the result I want. For the program as it should behave, 5.0 is compared with 5.0.

After the Yes answer the length should become 72.0. SaveI always passes the same dimensions, and FrontContourIsWrittenAndItsLengthsKept already expects 72.0 from them within 1e-9, so I reuse that number and that tolerance. Coming from 5.0, the check also shows that the length is assigned and not added to what was there, since adding would give 77.0.

The cancelled test also promises in its name that nothing is written, but it never looks at the disk. The temporary directory is a poor place to look, because the empty answer does not point into it. The likelier accident is that the empty answer gets the extension added and turns into a file called .dxf in the working directory. I check that this file does not exist.

The kerf window needs tests of its own. The number windows are meant to refuse text that is not a finite number, show a message and stay open. I set the width to 2.5, show the window and try an empty field, the word "wide" and "inf". The last one matters because a plain string conversion may well accept it as a double. After each attempt I expect at least one further message, a visible window and a width that is still 2.5. I then type 3.5 and confirm it, and expect the window to close with that width, so a window that refuses everything does not pass.

I leave out zero and negative widths. The exact minimum of the kerf window still has to be checked in its constructor, and a test should not guess at it. Text that is no number at all is refused whatever the minimum is.

Escape in the kerf window is a separate, short test. The field holds "4" when reject() is called, and the confirmed width must remain 2.5. A window that copied its field on every close would return 4 here. I call the window directly and do not go through the tool path command, because that command goes on to compute tool paths, which this question does not need.

For the scale window I do go through ToolsActionsScaleAllParts, since what matters there is that the part keeps its points. The call blocks in the window's event loop, so the bad text has to come from a zero timer queued beforehand, the technique EscapeInTheScaleWindowChangesNoPart already uses. The timer's lambda calls reject() only if the window is still visible. If bad text were wrongly accepted, calling reject() anyway would overwrite the accepted result and hide the fault from the point comparison. A flag set by the lambda proves that the window was really reached, because otherwise the untouched points would prove nothing.

Both scale tests need the same square part. The present Escape test builds it inline and has to keep the contour list, the deletion mark and AllLoadedPartsCount in step. Copying that into a second test would invite the two to drift apart, so I move it into the fixture as AddSquarePart, which returns the points as they were added. AddTestPart from the shared test header would also work, but it adds kerf-check contours, rotation centres and a part button, and I prefer the Escape test to keep exactly the setup it has now. Its timer and its comparison stay as they are.

The message checks compare the reporter's count before and after each refusal and ask only for an increase. The wording of those messages belongs to the dialogs, and fixing it here would make these tests fail on a harmless change of text. No program code has to change for any of this: the new expectations follow from the documented behaviour of the dialogs and the save, and every existing check is kept or made stricter.

@@ -32,6 +32,19 @@
         w->partTools->saveDxfDialog = [this](QWidget*, const QString&) { return answer_; };
     }
     void SaveI() { w->partTools->MakeFrontBeamForDXF('I', QStringLiteral("CrossSection - HEA"), 10, 15, 200, 200, 18, 5); }
+    // Adds a 100 x 100 square as the only part and returns its points. The part is added by
+    // hand, so its contours, its deletion mark (-1 means not deleted) and the part count must be
+    // kept in step.
+    std::vector<TTocka> AddSquarePart()
+    {
+        auto c = NewContour();
+        for (auto p : {TTocka{100, 100}, TTocka{200, 100}, TTocka{200, 200}, TTocka{100, 200}, TTocka{100, 100}})
+            c->Add(p);
+        w->partsContoursList.push_back({c});
+        w->deletedPatternIndex.push_back(-1);
+        w->AllLoadedPartsCount = 1;
+        return c->Points();
+    }
 };
 
 TEST_F(PartToolsTest, OpeningPartFilesResetsTheKerfWindow)
@@ -51,6 +64,38 @@
     EXPECT_EQ(kerf.edit->text(), QStringLiteral("0"));
 }
 
+TEST_F(PartToolsTest, RefusedKerfTextKeepsTheWindowOpenAndTheWidth)
+{
+    TfrmToolPathsKerf& kerf = *w->partTools->frmToolPathsKerf;
+    kerf.SetKerfWidth(2.5);
+    kerf.show();
+    for (const char* text : {"", "wide", "inf"}) {
+        SCOPED_TRACE(text);
+        const size_t shown = reporter.Count();
+        kerf.edit->setText(QString::fromLatin1(text));
+        kerf.Button1Click();
+        EXPECT_GT(reporter.Count(), shown);
+        EXPECT_TRUE(kerf.isVisible());
+        EXPECT_EQ(kerf.kerfWidth(), 2.5);
+    }
+    // The window left open still takes a number.
+    kerf.edit->setText(QStringLiteral("3.5"));
+    kerf.Button1Click();
+    EXPECT_FALSE(kerf.isVisible());
+    EXPECT_EQ(kerf.kerfWidth(), 3.5);
+}
+
+TEST_F(PartToolsTest, EscapeInTheKerfWindowKeepsTheWidth)
+{
+    TfrmToolPathsKerf& kerf = *w->partTools->frmToolPathsKerf;
+    kerf.SetKerfWidth(2.5);
+    kerf.show();
+    kerf.edit->setText(QStringLiteral("4"));
+    kerf.reject();
+    EXPECT_FALSE(kerf.isVisible());
+    EXPECT_EQ(kerf.kerfWidth(), 2.5);
+}
+
 TEST_F(PartToolsTest, FrontContourIsWrittenAndItsLengthsKept)
 {
     // The doubled extension must collapse to one, so the file appears as beam.dxf and not under
@@ -65,9 +110,13 @@
 TEST_F(PartToolsTest, CancelledDialogWritesNothing)
 {
     answer_.clear();
+    // Non-zero, so that a length reset to 0 is noticed.
+    w->reducedInnerFlangeLength = 5.0;
     SaveI();
     EXPECT_TRUE(reporter.Contains("Front Beam contour cannot be saved!"));
-    EXPECT_EQ(w->reducedInnerFlangeLength, 0.0);
+    // The empty answer must not become a file that is only an extension.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".dxf")));
+    EXPECT_EQ(w->reducedInnerFlangeLength, 5.0);
 }
 
 TEST_F(PartToolsTest, ExistingFileIsReplacedOnlyAfterYes)
@@ -79,6 +128,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    // Non-zero, so that No is seen to keep the length and Yes to replace it.
+    w->reducedInnerFlangeLength = 5.0;
     reporter.QueueAnswer(TMsgResult::No);
     SaveI();
     QFile f(answer_);
@@ -86,11 +137,12 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
     // Closed so that the same QFile can be opened again after the second save.
     f.close();
-    EXPECT_EQ(w->reducedInnerFlangeLength, 0.0);
+    EXPECT_EQ(w->reducedInnerFlangeLength, 5.0);
     reporter.QueueAnswer(TMsgResult::Yes);
     SaveI();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("999"));
+    EXPECT_NEAR(w->reducedInnerFlangeLength, 72.0, 1e-9);
 }
 
 TEST_F(PartToolsTest, WriteErrorLeavesNoFileAndTheSessionAsItWas)
@@ -104,17 +156,32 @@
     EXPECT_TRUE(reporter.Contains("Front Beam contour cannot be saved!"));
 }
 
+TEST_F(PartToolsTest, RefusedScaleTextKeepsTheWindowOpenAndThePart)
+{
+    const auto before = AddSquarePart();
+    TfrmScaleFactor& scale = *w->partTools->frmScaleFactor;
+    bool asked = false;
+    QTimer::singleShot(0, w.get(), [this, &scale, &asked] {
+        asked = true;
+        const size_t shown = reporter.Count();
+        const double factor = scale.scaleFactor();
+        scale.edit->setText(QStringLiteral("wide"));
+        scale.Button1Click();
+        EXPECT_GT(reporter.Count(), shown);
+        EXPECT_EQ(scale.scaleFactor(), factor);
+        EXPECT_TRUE(scale.isVisible());
+        // Only an open window is rejected: a wrong Ok must keep its result.
+        if (scale.isVisible())
+            scale.reject();
+    });
+    w->partTools->ToolsActionsScaleAllParts();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->partsContoursList[0][0]->Points(), before);
+}
+
 TEST_F(PartToolsTest, EscapeInTheScaleWindowChangesNoPart)
 {
-    auto c = NewContour();
-    for (auto p : {TTocka{100, 100}, TTocka{200, 100}, TTocka{200, 200}, TTocka{100, 200}, TTocka{100, 100}})
-        c->Add(p);
-    // The part is added by hand, so its contours, its deletion mark (-1 means not deleted) and the
-    // part count must be kept in step.
-    w->partsContoursList.push_back({c});
-    w->deletedPatternIndex.push_back(-1);
-    w->AllLoadedPartsCount = 1;
-    const auto before = c->Points();
+    const auto before = AddSquarePart();
     // Queued before the call, so that the rejection arrives once the scale window's event loop
     // runs.
     QTimer::singleShot(0, w.get(), [this] { w->partTools->frmScaleFactor->reject(); });
